Finalize in ZipWriter does a large fixed amount of work for each entry, however short its content is. Each entry sets up and tears down its own compressor, clears tens of kilobytes of output space to receive perhaps a few dozen bytes, and repeats the huge-page request for the whole archive buffer. An archive of many small files therefore spends most of its effort on overhead. Make this per-entry overhead much smaller for short contents, and avoid needless moves of the growing archive. The archive bytes, the size limits and the existing error texts must stay as they are.

CompressData declares its own z_stream, calls deflateInit2 on it and lets the EndDeflate guard call deflateEnd on the way out. Finalize calls CompressData once per entry, so an archive of n entries goes through n complete setups and teardowns. With the parameters used here, a window of 15 bits and memory level 8, zlib's documented memory need for a deflate state is roughly 256 KiB. Allocating that much to compress a log of a few hundred bytes is out of proportion.

The output side has a similar fixed cost. Each pass of the deflate loop grows out by kOutputSlice, which is 64 KiB, and then shrinks it to what was really written. std::string::resize fills the new characters with zeros, so every pass clears 65,536 bytes before zlib writes anything. For a large content that is a small share of the work, but for a short one it dwarfs the data.

Take a content of 200 bytes under the present code. On the first pass stream.avail_in becomes 200, so flush is Z_NO_FLUSH; zlib takes in the input and most likely emits nothing yet. On the second pass no input is left, so flush is Z_FINISH and the stream ends. That makes two resizes of 65,536 bytes, or 131,072 zeroed bytes for 200 bytes of input. An empty content gets Z_FINISH on the first pass and costs one slice.

The extreme case is a writer filled with 65,535 empty entries, which is the format's limit and a count that the zip tests already add. Finalizing it under the present code means 65,535 calls to deflateInit2 and just under 4 GiB of zeroed memory, although each entry's deflated data is only a couple of bytes long.

The reservation has two weaknesses of its own. It covers deflateBound of the content but not the slice that the loop asks for on top of what is already written. A short entry reserves a little over 200 bytes and then immediately resizes by 65,536, so the reserve does not prevent a reallocation. A large incompressible content hits the same problem near its end, when the last slice reaches past the bound and can move the whole archive once more.

The other weakness is that PreferHugePages runs for every entry over the whole capacity of out, even when the buffer has not moved since the previous entry. Once the archive is larger than a huge page, this is one madvise system call per entry that repeats a request the kernel already has. The hint belongs to the buffer, so it only needs repeating when the buffer is replaced.

For the compressor I let one stream serve the whole archive and call deflateReset between entries. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, but without freeing and reallocating the internal state. The level, the raw format and the strategy stay as they were set, and no history from the previous entry carries over, so each entry should deflate to the same bytes as with a fresh stream. The reset still clears the hash table, so it is not free, but the allocations are gone.

I put this in a small class, DeflateStream, which owns the z_stream and a flag that says whether it has been set up. The setup happens in the first Restart and not in the constructor, because a constructor could not return the existing "Failed to deflateInit2()!" error through Expected. It also means that an archive without entries still does not touch zlib. The class cannot be copied, since zlib's state keeps a pointer back to its z_stream.

Another route would be to compress entries on several threads. That would need a separate output buffer per entry and more memory at the peak, and each worker would still want its own reused stream. It solves a different problem, namely few large contents, so I stay with the single-threaded order of work that Finalize has now.

For the output I compute deflateBound once, before the header is written, and take the slice as the smaller of that bound and kOutputSlice. The 200-byte content then gets a slice of slightly over 200 bytes, and its two passes zero a few hundred bytes instead of 131,072. A content of 1 MiB has a bound well above 65,536, so its slice stays at 65,536 and its passes run exactly as they do today. The loop does not rely on everything fitting into one slice; if output remained, it would simply take another.

The reservation moves ahead of the placeholder header and counts the header, the name, the bound and one extra slice. The header and the slices then fit into what was reserved, and the buffer moves at most once per entry, at a known point. I reserve only when the needed size exceeds the capacity. This keeps reserve from acting as a shrink request, which older language versions permit, and it is also the right condition for calling PreferHugePages. I leave next_out being taken afresh on each pass, because it costs nothing and keeps the loop correct even if the buffer does move.

Error behaviour needs a check. A failed deflateInit2 still returns the same text, though it can now happen only at the first entry instead of at any of them. A failed deflateReset is a new case and gets a message in the same style; zlib reports it only for an inconsistent stream, so it should not occur in practice. If CompressData fails in the middle of an entry, Finalize returns at once, so the half-used stream is never restarted and its destructor releases it.

One detail of reuse matters: deflateReset does not clear avail_in, and the loop feeds new input only when avail_in is zero. That holds after every successful entry, because Z_FINISH is passed only when avail_in is zero and no input is left, and the loop ends only at Z_STREAM_END. The next entry therefore starts with no leftover input.

A test should compare archives and not timings. The most useful case adds a long content, then an empty one, then a short one that repeats text from the first, and checks that all three read back intact, which would expose history leaking across a reset. Contents whose bound lies just below and just above 64 KiB are worth including, as is an incompressible content of a few megabytes. Comparing an entry's data with the same content archived alone would pin down that the bytes do not depend on the entry's position.

@@ -3,7 +3,8 @@
  * Finalize does all the compression. Finalize takes the entries out of `entries_`, which closes
  * the writer for good, then appends each local header and its deflated data to one string,
  * followed by the central directory and the end record. CompressData fills in an entry's offset,
- * CRC and sizes, and the directory repeats them, so it can only be written afterwards.
+ * CRC and sizes, and the directory repeats them, so it can only be written afterwards. The
+ * entries share one deflate stream, which is reset between them.
  */
 #include "logging/zip/zip_writer.h"
 
@@ -19,29 +20,70 @@
 namespace {
 
 constexpr char kClosed[] = "Zip writer already created output stream!";
-// Deflate writes straight into the archive buffer in slices of this size.
+// Deflate writes straight into the archive buffer in slices of this size, or of the most that the
+// content can deflate to where that is less.
 constexpr std::size_t kOutputSlice = 64 * 1024;
 
 utils::Error TooLarge(const std::string& what) {
   return utils::Unexpected("ZipWriter: " + what + " does not fit the ZIP format (4 GiB limit)!");
 }
 
+// The raw deflate stream that the entries of one archive take turns on. Setting a stream up
+// allocates zlib's window and hash tables, which costs far more than deflating a short content.
+class DeflateStream {
+ public:
+  DeflateStream() = default;
+  // zlib's state points back at the z_stream, so the stream has to stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Makes the stream ready for a new content; nothing of the previous one carries over. The first
+  // call sets the stream up.
+  utils::Expected<bool> Restart() {
+    if (ready_) {
+      if (deflateReset(&stream_) != Z_OK)
+        return utils::Unexpected("CompressData: Failed to deflateReset()!");
+      return true;
+    }
+    // The window value -15 asks for raw deflate without zlib's own header and checksum, as ZIP
+    // needs.
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      return utils::Unexpected("CompressData: Failed to deflateInit2()!");
+    ready_ = true;
+    return true;
+  }
+
+  z_stream& Get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;  // deflateInit2() has succeeded
+};
+
 // Writes the entry's local header and deflated content at the end of `out`, then rewrites the
 // header with the CRC and sizes.
-utils::Expected<bool> CompressData(ZipEntry& entry, std::string& out) {
-  z_stream stream{};
-  // The window value -15 asks for raw deflate without zlib's own header and checksum, as ZIP
-  // needs.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return utils::Unexpected("CompressData: Failed to deflateInit2()!");
-  struct EndDeflate {
-    z_stream* s;
-    ~EndDeflate() { deflateEnd(s); }
-  } end_deflate{&stream};
+utils::Expected<bool> CompressData(ZipEntry& entry, DeflateStream& deflate_stream, std::string& out) {
+  auto started = deflate_stream.Restart();
+  if (!started) return started;
+  z_stream& stream = deflate_stream.Get();
 
   if (out.size() > kMaxFieldValue) return TooLarge("offset of '" + entry.name + "'");
   const std::size_t header_offset = out.size();
   entry.local_header_offset = static_cast<std::uint32_t>(header_offset);
+  // The most that the content can deflate to. A short content gets a slice of just that size, as
+  // resize() below zeroes the whole slice on each pass.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(entry.content.size()));
+  const std::size_t slice = std::min(bound, kOutputSlice);
+  // Room for the header, the data and the unused part of the last slice, so that the buffer moves
+  // at most once for this entry. The huge-page hint holds until the buffer moves.
+  const std::size_t needed = header_offset + kLocalHeaderSize + entry.name.size() + bound + slice;
+  if (needed > out.capacity()) {
+    out.reserve(needed);
+    PreferHugePages(out.data(), out.capacity());
+  }
   // Holds the place; the CRC and sizes are not known yet.
   WriteToStream(entry, out, false);
 
@@ -49,8 +91,6 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(entry.content.data()), entry.content.size()));
   entry.uncompressed_size = static_cast<std::uint32_t>(entry.content.size());
   const std::size_t data_start = out.size();
-  out.reserve(data_start + deflateBound(&stream, static_cast<uLong>(entry.content.size())));
-  PreferHugePages(out.data(), out.capacity());
 
   // zlib counts input in 32-bit units: feed large contents in pieces.
   const auto* input = reinterpret_cast<const Bytef*>(entry.content.data());
@@ -66,14 +106,14 @@
     }
     const std::size_t before = out.size();
     // Growing may move the buffer, so next_out is taken afresh on each pass. If deflate leaves
-    // 60,000 bytes of the slice unused, the second resize keeps 5,536.
-    out.resize(before + kOutputSlice);
+    // 60,000 bytes of a 64 KiB slice unused, the second resize keeps 5,536.
+    out.resize(before + slice);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    stream.avail_out = static_cast<uInt>(kOutputSlice);
+    stream.avail_out = static_cast<uInt>(slice);
     // Z_FINISH waits until zlib has taken in all input; empty content gets it on the first pass.
     const int flush = (stream.avail_in == 0 && input_left == 0) ? Z_FINISH : Z_NO_FLUSH;
     result = deflate(&stream, flush);
-    out.resize(before + kOutputSlice - stream.avail_out);
+    out.resize(before + slice - stream.avail_out);
     if (result == Z_STREAM_ERROR || result == Z_BUF_ERROR) return ZlibError("CompressData: ", stream);
   }
 
@@ -116,8 +156,9 @@
   names_.clear();
 
   std::string out;
+  DeflateStream deflate_stream;
   for (auto& entry : entries) {
-    auto compressed = CompressData(entry, out);
+    auto compressed = CompressData(entry, deflate_stream, out);
     if (!compressed) return compressed.GetError();
     entry.content.clear();
     // Asks for the memory back once the content is compressed, as clear() alone would keep it.
